Some tool-file tests can pass although the tool file was not written or read as the test intends, because a cleared table gives the values they expect. A failed write goes unnoticed, and so does a stored file that cannot be opened unless the test checks the status itself. Results of an earlier read can stand in for those of the next. The checks for comment lines, refused pens, the infinite holder rise and accepted sizes also leave wrong results undetected. These tests should fail whenever the expected result did not come from the read under test.

The weak point is how the fixture gets a file to the reader. Write sends the text through an unnamed ofstream and returns the path whatever happened. ReadText and ReadFixture then call ReadToolFile without looking at the outcome. Whether a failure is noticed depends on each test comparing against a value that the cleared table does not hold, and some of them do not.

The comment-lines case shows this best. It expects Tool(1).defined to be 0 and gToolTable.pen[2] to be 0. Both are the initial values in ToolRecord and ToolTable, so both hold when the reader sees an empty file or no file. Suppose the temporary disk is full: the stream creates tools.ttl but cannot store the text. The reader opens an empty file, finds no tool, and both expectations of the case succeed without a single comment line having been read.

For that reason a check of the read status alone is not enough. An empty or truncated file still opens, so toolStatus would be 1. Write has to report its own failure, and it can do so reliably only after the stream is closed, because a short text may sit in the buffer until then. I therefore give the stream a name, close it explicitly and expect good() afterwards. A failed open, a failed write and a failed close all leave the stream in a state that this one expectation detects. EXPECT suits the place, since Write returns a string and a fatal assertion cannot be used there.

The opposite failure, a file that cannot be opened, belongs to the read itself. Both helpers should expect toolStatus to be 1, which the watch record documents as "read", while -1 means that the opening failed. Refused values do not change this, because they go to gToolFileProblems. I put the expectation in one small function that ReadText and ReadFixture share, so the two cannot drift apart. A test that wants a missing file has to call ReadToolFile itself, and the helpers are not meant for that situation.

The same function puts gSettingFileWatch back to its start values before reading. When a test calls ReadFixture twice, the second call today begins with the arborStatus that the first one left. If the first file gave 1 and the second read did not touch the field, an expectation of 1 would still succeed on the old value. With the reset, the second read starts from 0 and has to produce the 1 itself. I do not clear the tool table there, because the comment in ReadText says that tests rely on ReadToolFile to start afresh, and clearing the table would hide a reader that fails to do so.

With the helpers corrected, some checks are still too weak on their own. In the comment-lines case a reader that stopped at the first "#" would pass, since nothing requires MAGAZINE2 to have been read. I add SHIFT 3 behind "# PEN 5" and expect tool 2 to be a ball with a shift of 3. A reader that stops at the first comment then leaves type 0 instead of kToolBall, and one that stops at the second leaves a shift of 0 instead of 3.

The pen cases have a similar gap. The case "pen above 7" sets PEN 2 first and expects 2 after the refusal, so it shows that the old value stays. "pen below 0", "pen too large for an int" and the case behind the overlong line expect 0, which is also the start value. For "PEN -1" a reader that reports the problem but stores 0 passes today. With PEN 2 in front, the same reader leaves 0 where 2 is expected, and the case fails. The refused line moves from 2 to 3 in these three cases, so their expected line numbers have to move too. The overlong line still counts as one line.

The infinite holder rise expects only that lengths[1].kind is 0. That is equally true if the reader drops the whole tool, although a bad length record should cost the tool its length and nothing more. I expect the tool to be defined with its diameter of 10 as well, which separates a refused length from a refused tool.

In the test of tool sizes, the branch for accepted values looks at gToolFileProblems but not at the message boxes. A read that reported nothing in the list and still showed a box would pass. ShowSettingFileProblems shows nothing for an empty list, so an empty box log is the right expectation, and ReadText has already cleared boxes of earlier cases.

I considered checking toolStatus in every loop instead, but each new test would have to remember it, and it would still miss the truncated file. None of this asks anything new of the reader: the stricter expectations follow from the neighbouring cases and the declared meaning of the records. What remains to be checked is that the stored files each give their arbor status from a fresh watch record, which they probably do.

@@ -59,9 +59,14 @@
     // Writes a file into the test's folder and returns its path.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
-        // Binary mode writes line ends and code-page bytes exactly as given. The unnamed stream
-        // closes the file at the end of this statement, so the text is complete before it is read.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode writes line ends and code-page bytes exactly as given.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what the stream still holds, so the text is complete before it is
+        // read. Only after that does the state of the stream tell of every failed write. A file cut
+        // short would still open, and many checks would hold on the empty table it leaves.
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written whole: " << path;
         return path;
     }
     // Writes the tool file and reads it.
@@ -71,13 +76,22 @@
         // start afresh.
         ClearMessageBoxes();
         gSettingFilePaths.toolFile = Write("tools.ttl", text);
-        ReadToolFile();
+        ReadPresentFile();
     }
     // Reads the stored file where it lies, so an arbor file it names without a folder is looked
     // for in kToolData. Message boxes of an earlier read stay in the log.
     void ReadFixture(const std::string& name) {
         gSettingFilePaths.toolFile = kToolData + name;
+        ReadPresentFile();
+    }
+    // Reads the tool file already named in gSettingFilePaths, which has to open. The statuses and
+    // times of an earlier read go first, so those found afterwards come from this read alone. A
+    // test of a missing file calls ReadToolFile itself.
+    void ReadPresentFile() {
+        gSettingFileWatch = SettingFileWatch{};
         ReadToolFile();
+        EXPECT_EQ(gSettingFileWatch.toolStatus, 1)
+            << "not opened: " << gSettingFilePaths.toolFile;
     }
 
     std::string dir_;
@@ -364,12 +378,16 @@
              EXPECT_EQ(gToolTable.pen[1], 0);
              EXPECT_EQ(Tool(2).type, kToolFlat);
          }},
-        {"comment lines", "#MAGAZINE1 BALL 10,40\nMAGAZINE2 BALL 10,40\n# PEN 5\n",
+        {"comment lines", "#MAGAZINE1 BALL 10,40\nMAGAZINE2 BALL 10,40\n# PEN 5\nSHIFT 3\n",
          [] {
              // A comment mark in front hides the whole line, both one that would start a tool and
              // one that would belong to it.
              EXPECT_EQ(Tool(1).defined, 0);
              EXPECT_EQ(gToolTable.pen[2], 0);
+             // The two zeros are also what an unread table holds. The line behind each comment has
+             // to take effect, which shows that the reader went on past it.
+             EXPECT_EQ(Tool(2).type, kToolBall);
+             EXPECT_FLOAT_EQ(gToolTable.shift[2], 3);
          }},
         {"line longer than the line buffer", "MAGAZINE1 BALL 10" + std::string(1100, ' ') + ",40\n",
          [] {
@@ -589,14 +607,15 @@
         {"tool number not a number", "I -nan\n", 1, [] { EXPECT_EQ(ActiveToolNumber(), 1); }},
         {"pen above 7", "MAGAZINE1 BALL 10,40\nPEN 2\nPEN 9\n", 3,
          [] { EXPECT_EQ(gToolTable.pen[1], 2); }},
-        {"pen below 0", "MAGAZINE1 BALL 10,40\nPEN -1\n", 2,
-         [] { EXPECT_EQ(gToolTable.pen[1], 0); }},
+        // PEN 2 comes first here too: a pen of 0 could not be told from the start value.
+        {"pen below 0", "MAGAZINE1 BALL 10,40\nPEN 2\nPEN -1\n", 3,
+         [] { EXPECT_EQ(gToolTable.pen[1], 2); }},
         // A line read in pieces still counts as one line of the file.
         {"after a line longer than the line buffer",
-         "MAGAZINE1 BALL 10" + std::string(1100, ' ') + ",40\nPEN 9\n", 2,
-         [] { EXPECT_EQ(gToolTable.pen[1], 0); }},
-        {"pen too large for an int", "MAGAZINE1 BALL 10,40\nPEN 1e20\n", 2,
-         [] { EXPECT_EQ(gToolTable.pen[1], 0); }},
+         "MAGAZINE1 BALL 10" + std::string(1100, ' ') + ",40\nPEN 2\nPEN 9\n", 3,
+         [] { EXPECT_EQ(gToolTable.pen[1], 2); }},
+        {"pen too large for an int", "MAGAZINE1 BALL 10,40\nPEN 2\nPEN 1e20\n", 3,
+         [] { EXPECT_EQ(gToolTable.pen[1], 2); }},
         {"magazine 0 ends the read",
          "MAGAZINE1 BALL 10,40\nMAGAZINE0 BALL 10,40\nMAGAZINE2 BALL 10,40\n", 2,
          [] {
@@ -683,7 +702,13 @@
              EXPECT_EQ(gToolTable.lengths[1].kind, 0);
          }},
         {"infinite holder rise", "MAGAZINE1 FLAT 10,30\nLENGTH2 50,25,1e39,20\n", 2,
-         [] { EXPECT_EQ(gToolTable.lengths[1].kind, 0); }},
+         [] {
+             // A tool refused as a whole would have no length record either, so the tool itself
+             // has to be there still.
+             EXPECT_EQ(Tool(1).defined, 1);
+             EXPECT_FLOAT_EQ(Tool(1).diameter, 10);
+             EXPECT_EQ(gToolTable.lengths[1].kind, 0);
+         }},
         {"a length record in range", "MAGAZINE1 FLAT 10,30\nLENGTH3 50,25,10,30,45,20\n", 0,
          [] { EXPECT_EQ(gToolTable.lengths[1].kind, 3); }},
     };
@@ -692,6 +717,8 @@
         ReadText(c.text);
         if (c.line == 0) {
             EXPECT_TRUE(gToolFileProblems.empty());
+            // An accepted size is not announced in a box either.
+            EXPECT_TRUE(gMessageBoxLog.shown.empty());
         } else {
             ASSERT_EQ(gToolFileProblems.size(), 1u);
             EXPECT_EQ(gToolFileProblems[0].lineNumber, c.line);
